Writing or copying to a file whose name is valid but close to the 255-byte limit fails with "File name too long". The temporary file written beside the target gets a longer name than the target itself. Targets with names of 244 to 255 bytes should be writable like any others. Names over 255 bytes should keep failing as they do today, before any data are written.

The ReplacingFile constructor builds temp_ as a dot, the target's name, and a suffix made of a dot, six hexadecimal digits and ".tmp". That is always 12 bytes more than the name. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes, so a target name of 244 bytes or more gives a temporary name that open refuses with ENAMETOOLONG. The loop only goes on after EEXIST, so it breaks at the first attempt and the write fails, although the target itself is a legal name. Since copyFileAtomic and writeFileAtomic both go through this class, a picture with such a name can be on the disk and still not be copied under the same name.

The temporary name does not have to contain the whole target name; it only has to be hidden, recognisable and unique. I therefore shorten the name part just enough for the result to fit, and leave the dot, the random digits and ".tmp" alone. Names of up to 243 bytes keep exactly the temporary name they have now. Dropping the target name altogether would be simpler, but it would change the documented pattern for all files and make a leftover harder to identify. Two long names that shorten to the same text still differ by their random digits, and a collision gives EEXIST, which the loop already retries.

The limit counts bytes while the name is a QString, so I measure the result of enc and remove characters from the end. Cutting the encoded bytes directly could split a UTF-8 sequence, and some file systems probably reject such a name. A surrogate pair has to go as a whole for the same reason. A lone low surrogate, which is how decodeName represents an undecodable byte, is removed by itself.

Take a name of 250 ASCII letters. At present the temporary name has 262 bytes and open fails; with the change, 243 letters remain and the temporary name has exactly 255 bytes. A name of 62 four-byte characters has 248 bytes and currently leads to 260. Removing one character leaves 244 bytes, still one too many, so a second one goes, and the temporary name ends up at 252 bytes.

A name that is over NAME_MAX itself needs care. If it were shortened too, the temporary file could be created and filled, and only the final rename would fail. I leave such a name whole, so that open still refuses it in the constructor. A test should write targets of 243, 244 and 255 bytes and read them back, include one name ending in four-byte characters, and check that a 256-byte name still raises the error. It should also check that no ".tmp" file remains in the folder afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -431,6 +432,27 @@
 // raises lumvane::Error for a failure of its own source.
 using Fill = std::function<int(int fd)>;
 
+// The name of a temporary file for a target called name:
+// ".<name>.<random>.tmp". Where that would be longer than a file name may be,
+// name loses characters at its end, whole ones only: part of a character is
+// not a valid name everywhere. A name too long by itself is kept, so that the
+// temporary file is refused at once, as the target would be.
+QString temporaryName(const QString& name, unsigned number)
+{
+    const QString suffix = QStringLiteral(".%1.tmp").arg(number & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    QString stem = name;
+    if (enc(name).size() <= NAME_MAX) {
+        // The dot in front and the suffix are ASCII: one byte a character.
+        const qsizetype room = NAME_MAX - 1 - suffix.size();
+        while (enc(stem).size() > room) {
+            const qsizetype size = stem.size();
+            const bool pair = size > 1 && stem[size - 1].isLowSurrogate() && stem[size - 2].isHighSurrogate();
+            stem.chop(pair ? 2 : 1);
+        }
+    }
+    return QLatin1Char('.') + stem + suffix;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& target) : target_(target)
@@ -439,7 +461,7 @@
     const QString name = target.mid(folder.size());
     std::random_device rd;
     for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
-        temp_ = folder + QLatin1Char('.') + name + QStringLiteral(".%1.tmp").arg(rd() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        temp_ = folder + temporaryName(name, rd());
         fd_ = open(enc(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST)
             break;
